The template tests write a layout that always has exactly one series, so they cannot show what happens when a chart gains series and is saved over an existing template. The rules for laying a new layout over a stored one also need direct checks, for nested objects, arrays of plain values, emptied arrays and values that change type. Please extend the tests to cover these cases, and check that replacing a damaged file stores exactly the new layout. Users keep unknown settings in their templates, so a wrong merge would lose or misplace them silently.

The fixture `sampleLayout()` takes no arguments and always returns the same object: a kind tag, the header `Head` and one series named `S1`. Its comment says it is the chart's side of a write. With such a fixture, a write can leave the series count alone or reduce it, but it can never store more series than a file that already holds one. Adding a series to a chart and saving over the old template is an ordinary thing to do, so this is the gap I care about most.

The contract is already written down. The header declares `merged(kept, fresh)` and says that objects merge key by key, that arrays of objects merge item by item and end up as long as `fresh`, and that any other value is taken from `fresh`. `write` promises to keep what an existing file of the same version holds beyond the new layout. My expectations come from these statements, not from guesses about how the merge is implemented.

The first step is to let the fixture vary. I give `sampleLayout` a `names` parameter of type `QStringList` that defaults to `{"S1"}`, and I build the series array in a loop with one object per name. Called without arguments, it still returns the same layout as today, so the calls that pass nothing keep their meaning. I prefer this to a second fixture with more series, because two nearly equal literals would drift apart and the reader would have to compare them.

All the generated series share the color `#ff0000`. That is enough here, because the names tell the entries apart and no check depends on different colors. A color parameter would add an option that nothing uses. I also include `QStringList` explicitly, because the helper's signature now depends on it.

The simplest growing case belongs in `WrittenFileReadsBack`. After the first round trip, the file holds a layout with `S1` only. Writing `sampleLayout({"S1", "S2"})` over it should read back as exactly that layout, because the stored one has no key that the new one lacks. At present this test compares only the one-series layout. The new comparison fails if the merge drops the second entry or leaves the array at its old length.

I place that second write before the check of the folder contents. The check then runs after a file has been replaced as well as after one has been created, and it still expects `Tim.tee` to be the only file. Replacing an existing file is where a leftover backup would be most likely, so this order makes the existing check stronger without changing it.

`RewriteKeepsUnknownKeysAndSparesOtherVersions` already confirms that after a write with one series the array has size 1 and its entry keeps `shadow` 3. I continue from that state with a write of `S1`, `S2` and `S3`. The array should now have size 3. The first entry should still carry `shadow` 3, and the second and third should equal the entries passed in, with nothing added.

The second entry is the interesting one. A stored `S2` with its own `shadow` is cut by the earlier write, so its unknown key is gone from the file and must not reappear when a series of that name returns. Comparing the whole object, instead of checking only that `shadow` is absent, also catches the mistake of copying the first entry's unknown keys into every later entry. I check `gridStyle` and `author` again too, since unknown keys should survive a second rewrite as well as the first.

Some rules are awkward to reach through files, because the sample layout has no nested object besides its series entries and never changes the type of a value. For these I call `merged` directly with a table of cases, each holding the kept, fresh and expected JSON as text. Going through `write` would require a file on disk for each row and would hide which rule failed. `SCOPED_TRACE` puts the name of the case into any failure message.

Two rows show the expected values concretely. If kept is `{"axis":{"min":1,"style":"bold"}}` and fresh is `{"axis":{"min":2}}`, the result is `{"axis":{"min":2,"style":"bold"}}`, so a merge that worked only at the top level would fail by losing `style`. If the kept series hold one entry with `shadow` 3 and the fresh series are `T1` and `T2`, the result is `T1` with `shadow` 3 followed by a plain `T2`. That row also shows that items are matched by index and not by name.

The remaining rows cover the edges. An empty object on either side gives the other side. An array of plain values is replaced as a whole, so `["A","B"]` under `["C"]` gives `["C"]`. An empty fresh array leaves no items, whatever was kept. When a value changes between an object and a plain value, or an array changes between plain values and objects, the fresh value wins. I leave out arrays that mix objects and plain values, because the header does not say how those should behave.

JSON written as text carries one risk: a typo would parse to an empty document, and two empty objects could compare as equal. The small helper `objectFrom` therefore expects the document to be an object and prints the text if it is not. A broken row then fails loudly instead of passing for the wrong reason.

Finally, the damaged-file case checks only that the write and the following read succeed. The comment there says that the content is replaced by a fresh file, so I also compare what is read with `sampleLayout()`. All of this concerns the tests alone. I expect the program to pass as it stands, because each expectation follows from the declared contract, but the new cases still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The template file: its JSON form, refusal of damaged files and files of
-// another version, unknown keys kept on rewrite.
+// another version, unknown keys kept on rewrite, and the rules by which a new
+// layout is laid over a stored one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "chartserver/window/TemplateFile.h"
@@ -30,12 +32,24 @@
     f.write(bytes);
 }
 
-// A small layout with a kind tag, one header line and one series, used as the chart's side of a
-// write.
-QJsonObject sampleLayout() {
+// A small layout with a kind tag, one header line and one series for each of `names`, used as the
+// chart's side of a write.
+QJsonObject sampleLayout(const QStringList& names = {"S1"}) {
+    QJsonArray series;
+    for (const QString& name : names) {
+        series.append(QJsonObject{{"name", name}, {"color", "#ff0000"}});
+    }
     return QJsonObject{{"kind", "kyd-chart-layout"},
                        {"header", QJsonArray{"Head"}},
-                       {"series", QJsonArray{QJsonObject{{"name", "S1"}, {"color", "#ff0000"}}}}};
+                       {"series", series}};
+}
+
+// The object in `json`. Text that is no JSON object fails the test, so a typo in a case does not
+// pass as an empty object.
+QJsonObject objectFrom(const char* json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(doc.isObject()) << json;
+    return doc.object();
 }
 
 TEST(TemplateFile, WrittenFileReadsBack) {
@@ -51,6 +65,12 @@
     QJsonObject layout;
     ASSERT_TRUE(tf::read(path, layout, error));
     EXPECT_EQ(layout, sampleLayout());
+    // Writing one more series over that file also reads back exactly, because the stored layout
+    // has no key that the new one lacks.
+    const QJsonObject wider = sampleLayout({"S1", "S2"});
+    ASSERT_TRUE(tf::write(path, wider, error)) << error.toStdString();
+    ASSERT_TRUE(tf::read(path, layout, error)) << error.toStdString();
+    EXPECT_EQ(layout, wider);
     // Only the template remains in the folder, so no temporary or backup file is left beside it.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"Tim.tee"});
 }
@@ -91,6 +111,39 @@
     EXPECT_TRUE(error.contains("does not exist"));
 }
 
+TEST(TemplateFile, MergedLaysFreshOverKept) {
+    const struct {
+        const char* what;
+        const char* kept;
+        const char* fresh;
+        const char* expected;
+    } cases[] = {
+        {"nothing kept", "{}", R"({"a":1})", R"({"a":1})"},
+        {"nothing fresh", R"({"a":1})", "{}", R"({"a":1})"},
+        {"nested objects", R"({"axis":{"min":1,"style":"bold"}})", R"({"axis":{"min":2}})",
+         R"({"axis":{"min":2,"style":"bold"}})"},
+        {"array of plain values", R"({"header":["A","B"]})", R"({"header":["C"]})",
+         R"({"header":["C"]})"},
+        // Items are matched by index, not by name.
+        {"more items than kept", R"({"series":[{"name":"S1","shadow":3}]})",
+         R"({"series":[{"name":"T1"},{"name":"T2"}]})",
+         R"({"series":[{"name":"T1","shadow":3},{"name":"T2"}]})"},
+        {"no items left", R"({"series":[{"shadow":3}]})", R"({"series":[]})", R"({"series":[]})"},
+        {"object becomes value", R"({"axis":{"min":1}})", R"({"axis":false})",
+         R"({"axis":false})"},
+        {"value becomes object", R"({"axis":3})", R"({"axis":{"min":1}})",
+         R"({"axis":{"min":1}})"},
+        {"objects become values", R"({"list":[{"shadow":3}]})", R"({"list":["A"]})",
+         R"({"list":["A"]})"},
+        {"values become objects", R"({"list":["A"]})", R"({"list":[{"name":"S1"}]})",
+         R"({"list":[{"name":"S1"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tf::merged(objectFrom(c.kept), objectFrom(c.fresh)), objectFrom(c.expected));
+    }
+}
+
 TEST(TemplateFile, RewriteKeepsUnknownKeysAndSparesOtherVersions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("T.tee");
@@ -114,6 +167,21 @@
     EXPECT_EQ(series[0]["shadow"].toInt(), 3);
     EXPECT_EQ(series[0]["color"].toString(), "#ff0000");
 
+    // With more series than the file holds, the first keeps its unknown key and the others are
+    // stored as given. The "shadow" of the S2 that was cut above does not come back.
+    const QJsonObject wider = sampleLayout({"S1", "S2", "S3"});
+    ASSERT_TRUE(tf::write(path, wider, error)) << error.toStdString();
+    const QJsonObject widerDoc = QJsonDocument::fromJson(readBytes(path)).object();
+    EXPECT_EQ(widerDoc["author"].toString(), "me");
+    const QJsonObject stored = widerDoc["layout"].toObject();
+    EXPECT_EQ(stored["gridStyle"].toString(), "dots");
+    const QJsonArray given = wider["series"].toArray();
+    const QJsonArray grown = stored["series"].toArray();
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[0]["shadow"].toInt(), 3);
+    EXPECT_EQ(grown[1].toObject(), given[1].toObject());
+    EXPECT_EQ(grown[2].toObject(), given[2].toObject());
+
     const QByteArray newer = R"({"format":"kyd-chart-template","version":7,"layout":{}})";
     writeBytes(path, newer);
     // A file of another version is not overwritten: write fails and the bytes stay the same.
@@ -125,6 +193,7 @@
     EXPECT_TRUE(tf::write(path, sampleLayout(), error));
     QJsonObject read;
     EXPECT_TRUE(tf::read(path, read, error));
+    EXPECT_EQ(read, sampleLayout());
 }
 
 }  // namespace
